The radiator page shows up to three radiators side by side, but its tests edit almost only the first column, usually with a single radiator in the room. A column that wrote into its neighbour's radiator would go unnoticed.

Have the tests work with full pages. A group must show the right radiator in each column. Typing a member count or a length, choosing panel or AUK, choosing a valve and deleting from the kind list must leave the neighbouring radiators' stored values alone. All three distances must reach every shown radiator, by double click and by Enter. No existing check may be lost.

The page has three columns, reached through Page->Frame(0) to Page->Frame(2), and each column edits one radiator of the room. The danger particular to such a page is a mix-up of columns: a value typed in the second column ends up in the first radiator, or a refresh writes one radiator's sizes into another. The tests I am about to touch mostly cannot see this, because they put one radiator into the room and edit it through Frame(0).

TypingMoreThanNinetyMembersStoresNinety is typical. It adds one cast radiator with 10 members, types 95 into Frame(0) and expects 90 in the field, in Gliedanzahl and in the row. ChoosingPanelForACastRadiatorClearsItsSizes and AukInARenovationVariantTakesItsFixedSizes follow the same pattern. With one radiator in the room there is nobody else to damage, so a wrong target and the right target are the same object.

The group test comes closer but still leaves the gap. It adds four radiators and shows the group that starts at index 3, so only Frame(0) is filled and compared with GetItem(3). Frame(1) and Frame(2) are only asked whether they are hidden. Nothing in that test says that the second column of a fuller group shows index 4, or that the group starting at 0 fills all three columns in order.

The two distance tests use two radiators, one test for the double click on lWeit and one for Enter on lNah. lMittel is not tried in either. The double-click test reads the stored EntfernungZurPumpe of the first radiator only and checks the colour of the first column only, while the Enter test reads no stored value at all.

To see the failure concretely, suppose the page always wrote the member count into the room's first radiator. Under the present typing test, 95 becomes 90 in the only radiator and every expectation holds. With three radiators of 10 members each, typing 95 in the second column would leave that column's radiator at 10 instead of 90, and the test fails on its Gliedanzahl.

The opposite fault matters as well: the right radiator is written and a neighbour is written too. Checking the edited radiator alone does not catch it. I therefore want a record of what the file holds for the other radiators of the room, taken before the action and compared afterwards. StoredBeside builds one text per neighbour from the sizes, member count, panel type, rated output, pump distance and valve columns, so a failed comparison names the column that moved.

I take that record after ShowGroup and not before it. What these cases claim is that an edit in one column leaves the others alone. If showing the page ever stored something, that would be a different question and should not blur this one. In the loops the record is taken anew for each column, since the previous step has legitimately changed one of the neighbours.

A value-parameterised fixture over the column number would also work, but it would build a project and a page for every column, and every step would start from untouched neighbours. A loop over one page fits better: when the second column is edited, the first already holds 90 members and the third still holds 10, which is the mixed state a user produces. SCOPED_TRACE tells which column failed.

For the group test I use a small table of room size, first index and number of shown columns: 4/0/3, 4/3/1, 4/4/0, 5/3/2, 6/3/3 and 6/6/0. The second and third rows are the present cases, so nothing is dropped. The fourth and fifth make the second and third column of a later group visible and compare them with indexes 4 and 5. The order also lets a hidden column come back after an empty group. The heat load text stays checked wherever the group has a radiator.

The two distance tests become one, because the claim is the same for both gestures. Six steps cover lNah, lMittel and lWeit by double click and by Enter, ordered so that each step sets another distance than the step before. After the first step, a gesture that did nothing therefore cannot pass on a leftover value. All three radiators are checked in memory and in the file, the far colour is checked in all three columns, and a radiator of another room must keep its distance. Each label is still asked for its Tab focus.

Lengths get a case of their own with three panel radiators 800 mm long. Typing 1000 and leaving with Tab must store 1000 in that column's radiator, raise its rated output above that of the 800 mm radiator and show no message. The columns not yet reached must still show 800 when their turn comes. I use 1000 because the program already treats it as a length of this kind's list, so the case does not depend on another entry of the base data.

Deleting deserves a case as well, since a mix-up there loses data. I delete from the middle column, because with the first or last one an off-by-one is easier to miss. The first answer is no and the room must keep three radiators; the second is yes and the first and third must remain with their stored values. After the deletion I pass nullptr to StoredBeside, so the pointer of the deleted radiator is not used again. What the page displays after the deletion I leave open, because that probably depends on how the tree rebuilds its groups.

The AUK case moves to the middle column and keeps all its expectations. For choosing an entry, Choose does what those tests do by hand: find the text, set the index, emit activated. I keep that mechanism because how the open list reacts to keys is a separate matter. Its assertion sits inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing entry still ends the test. The valve case only needs a second radiator beside the first and the same before-and-after comparison.

Two side effects are worth knowing. The pictures radiators_cast and radiators_panel will show three radiators instead of one when pictures are written, which is closer to a real page anyway. The two distance tests go under one new name, so a filter on the old names no longer finds them. The fixed number of columns is held once in the fixture, so the loops and the set-up cannot drift apart.

@@ -50,29 +50,75 @@
         Page->show();
     }
 
+    // The radiators the page shows side by side.
+    static constexpr int Columns = 3;
+
+    // A radiator of the same kind and size for each column, in the order the page shows them.
+    QList<TModelVirRadiator*> AddColumns(unsigned char type, int height, int length, const char* panels, int members, int depth)
+    {
+        QList<TModelVirRadiator*> radiators;
+        for (int i = 0; i < Columns; ++i)
+            radiators << AddRadiator(Room, type, height, length, panels, members, depth);
+        return radiators;
+    }
+
+    // What the file holds of the room's radiators except the edited one: an edit in one column
+    // leaves it as it was.
+    QStringList StoredBeside(const TModelVirRadiator* edited) const
+    {
+        QStringList rows;
+        for (int i = 0; i < Room->Radiators().Count(); ++i) {
+            const auto* r = Room->Radiators().Item<TModelVirRadiator>(i);
+            if (r == edited)
+                continue;
+            QStringList values;
+            for (const char* column : {"Hoehe", "Breite", "Tiefe", "Gliedanzahl", "PlattenArt", "NormLeistung75_65_20",
+                                       "EntfernungZurPumpe", "VentilHersteller", "VentilHerstellerTyp"})
+                values << QStringLiteral("%1=%2").arg(QLatin1String(column), RadiatorColumn(r, column).toString());
+            rows << values.join(u' ');
+        }
+        return rows;
+    }
+
+    // Chooses the entry with that text from a list.
+    static void Choose(QComboBox* list, const QString& text)
+    {
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
     TModelVirCircuit* Circuit = nullptr;
     TModelVirRoom* Room = nullptr;
     std::unique_ptr<mainwindow::TTreeItemRadiator> Group;
     std::unique_ptr<TfrmHKEingabe> Page;
 };
 
+// In each column in turn: the count goes to that column's radiator, the others keep theirs.
 TEST_F(RadiatorPage, TypingMoreThanNinetyMembersStoresNinety)
 {
-    TModelVirRadiator* r = AddRadiator(Room, rtCast, 0, 0, "", 10, 0);
+    const QList<TModelVirRadiator*> radiators = AddColumns(rtCast, 0, 0, "", 10, 0);
     ShowGroup(0);
     Page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Page.get()));
-    auto* members = Find<QLineEdit>(Page->Frame(0), "EdGliederzahl");
-    ASSERT_TRUE(members->isEnabled()); // open for cast radiators
-    Type(members, QStringLiteral("95"));
-    EXPECT_EQ(members->text(), QStringLiteral("90"));
-    // The cut is told below the field.
-    const QLabel* hint = static_cast<controls::TNumEdit*>(members)->Hint();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(hint->text().contains(QStringLiteral("95 Glieder wurden auf 90 gekürzt"))) << hint->text().toStdString();
-    EXPECT_EQ(r->Gliedanzahl, 90);
-    EXPECT_EQ(RadiatorColumn(r, "Gliedanzahl").toInt(), 90);
+    for (int i = 0; i < Columns; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const QStringList beside = StoredBeside(radiators[i]);
+        auto* members = Find<QLineEdit>(Page->Frame(i), "EdGliederzahl");
+        ASSERT_TRUE(members->isEnabled()); // open for cast radiators
+        EXPECT_EQ(members->text(), QStringLiteral("10")); // untouched by the columns before
+        Type(members, QStringLiteral("95"));
+        EXPECT_EQ(members->text(), QStringLiteral("90"));
+        // The cut is told below the field.
+        const QLabel* hint = static_cast<controls::TNumEdit*>(members)->Hint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_TRUE(hint->text().contains(QStringLiteral("95 Glieder wurden auf 90 gekürzt"))) << hint->text().toStdString();
+        EXPECT_EQ(radiators[i]->Gliedanzahl, 90);
+        EXPECT_EQ(RadiatorColumn(radiators[i], "Gliedanzahl").toInt(), 90);
+        EXPECT_EQ(StoredBeside(radiators[i]), beside);
+    }
     Picture(Page.get(), QStringLiteral("radiators_cast"));
 }
 
@@ -175,45 +221,63 @@
 
 TEST_F(RadiatorPage, AGroupShowsItsRadiatorsFromItsFirstIndexAndTheRoomsOutput)
 {
-    for (int i = 0; i < 4; ++i)
-        AddRadiator(Room);
-    ShowGroup(3);
-    EXPECT_TRUE(Page->Frame(0)->isVisible());
-    EXPECT_EQ(Page->Frame(0)->Radiator(), Room->Radiators().GetItem(3));
-    EXPECT_FALSE(Page->Frame(1)->isVisible());
-    EXPECT_FALSE(Page->Frame(2)->isVisible());
-    EXPECT_TRUE(Find<QLabel>(Page.get(), "lbRoomHeatLoad")->text().endsWith(QStringLiteral(" 1234 W")));
-
-    ShowGroup(4); // an empty group: the page with its captions, no radiator
-    EXPECT_TRUE(Page->isVisible());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Page->Frame(i)->isVisible()) << i;
-}
-
-TEST_F(RadiatorPage, DoubleClickingFarSetsTheDistanceOfEveryShownRadiator)
-{
-    TModelVirRadiator* a = AddRadiator(Room);
-    TModelVirRadiator* b = AddRadiator(Room);
-    ShowGroup(0);
-    QTest::mouseDClick(Find<QLabel>(Page.get(), "lWeit"), Qt::LeftButton);
-    EXPECT_EQ(a->PumpDistance, pdFar);
-    EXPECT_EQ(b->PumpDistance, pdFar);
-    EXPECT_EQ(RadiatorColumn(a, "EntfernungZurPumpe").toInt(), a->GetDbPumpDistance());
-    EXPECT_EQ(Page->Frame(0)->CmBPumpe->palette().color(QPalette::Button), QColor(0xFF, 0x65, 0x00));
-}
-
-// The distances are Tab stops: Enter on one sets it for every shown radiator, as the double click.
-TEST_F(RadiatorPage, EnterOnADistanceSetsItForEveryShownRadiator)
-{
-    TModelVirRadiator* a = AddRadiator(Room);
-    TModelVirRadiator* b = AddRadiator(Room);
-    ShowGroup(0);
-    auto* nearby = Find<QLabel>(Page.get(), "lNah");
-    EXPECT_TRUE(nearby->focusPolicy() & Qt::TabFocus);
-    nearby->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(nearby, Qt::Key_Return);
-    EXPECT_EQ(a->PumpDistance, pdNear);
-    EXPECT_EQ(b->PumpDistance, pdNear);
+    const struct {
+        int Count; // radiators of the room
+        int First; // the group's first index
+        int Shown; // columns filled; 0: an empty group, the page with its captions, no radiator
+    } groups[] = {{4, 0, 3}, {4, 3, 1}, {4, 4, 0}, {5, 3, 2}, {6, 3, 3}, {6, 6, 0}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(std::to_string(g.Count) + " radiators, group from " + std::to_string(g.First));
+        while (Room->Radiators().Count() < g.Count)
+            AddRadiator(Room);
+        ShowGroup(g.First);
+        EXPECT_TRUE(Page->isVisible());
+        for (int i = 0; i < Columns; ++i) {
+            EXPECT_EQ(Page->Frame(i)->isVisible(), i < g.Shown) << i;
+            if (i < g.Shown)
+                EXPECT_EQ(Page->Frame(i)->Radiator(), Room->Radiators().GetItem(g.First + i)) << i;
+        }
+        if (g.Shown > 0)
+            EXPECT_TRUE(Find<QLabel>(Page.get(), "lbRoomHeatLoad")->text().endsWith(QStringLiteral(" 1234 W")));
+    }
+}
+
+// A double click on a distance sets it for every shown radiator and, as the distances are Tab
+// stops, so does Enter; a radiator of another room keeps its own.
+TEST_F(RadiatorPage, ADoubleClickOrEnterOnADistanceSetsItForEveryShownRadiator)
+{
+    const QList<TModelVirRadiator*> radiators = AddColumns(rtPanel, 600, 1000, "22", 0, 0);
+    const TModelVirRadiator* elsewhere = AddRadiator(AddRoom(Circuit));
+    const int kept = elsewhere->GetDbPumpDistance();
+    ShowGroup(0);
+    // Each step sets another distance than the step before it.
+    const struct {
+        const char* Label;
+        bool Enter;
+        unsigned char Distance;
+    } steps[] = {
+        {"lWeit", false, pdFar}, {"lMittel", true, pdMiddle},  {"lNah", false, pdNear},
+        {"lWeit", true, pdFar},  {"lMittel", false, pdMiddle}, {"lNah", true, pdNear},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.Label) + (s.Enter ? ", Enter" : ", double click"));
+        auto* label = Find<QLabel>(Page.get(), s.Label);
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
+        if (s.Enter) {
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(label, Qt::LeftButton);
+        }
+        for (int i = 0; i < Columns; ++i) {
+            EXPECT_EQ(radiators[i]->PumpDistance, s.Distance) << i;
+            EXPECT_EQ(RadiatorColumn(radiators[i], "EntfernungZurPumpe").toInt(), radiators[i]->GetDbPumpDistance()) << i;
+            if (s.Distance == pdFar)
+                EXPECT_EQ(Page->Frame(i)->CmBPumpe->palette().color(QPalette::Button), QColor(0xFF, 0x65, 0x00)) << i;
+        }
+        EXPECT_EQ(elsewhere->GetDbPumpDistance(), kept);
+        EXPECT_EQ(RadiatorColumn(elsewhere, "EntfernungZurPumpe").toInt(), kept);
+    }
 }
 
 // A panel radiator 600 mm high and 800 mm long, shown in an active window for typing.
@@ -261,6 +325,33 @@
     EXPECT_EQ(RadiatorColumn(R, "Breite").toInt(), 800);
     EXPECT_EQ(RadiatorColumn(R, "PlattenArt").toString(), QStringLiteral("22"));
     EXPECT_DOUBLE_EQ(RadiatorColumn(R, "NormLeistung75_65_20").toDouble(), Output);
+}
+
+// A length typed in one column goes to that column's radiator; those beside it keep their sizes.
+TEST_F(RadiatorSizes, ALengthTypedInAColumnGoesToThatColumnsRadiator)
+{
+    const QList<TModelVirRadiator*> radiators = {R, AddRadiator(Room, rtPanel, 600, 800, "22"),
+                                                 AddRadiator(Room, rtPanel, 600, 800, "22")};
+    ShowGroup(0);
+    QApplication::processEvents();
+    for (int i = 0; i < Columns; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        environment::TRecordingMessageDialogs dialogs;
+        const QStringList beside = StoredBeside(radiators[i]);
+        QComboBox* lengths = Page->Frame(i)->CmBLaenge;
+        ASSERT_NE(lengths->lineEdit(), nullptr);
+        EXPECT_EQ(lengths->currentText(), QStringLiteral("800")); // untouched by the columns before
+        lengths->setFocus();
+        lengths->lineEdit()->selectAll();
+        QTest::keyClicks(lengths, QStringLiteral("1000"));
+        QTest::keyClick(lengths, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(radiators[i]->Breite, 1000);
+        EXPECT_EQ(RadiatorColumn(radiators[i], "Breite").toInt(), 1000);
+        EXPECT_GT(RadiatorColumn(radiators[i], "NormLeistung75_65_20").toDouble(), Output);
+        EXPECT_TRUE(dialogs.Requests.isEmpty());
+        EXPECT_EQ(StoredBeside(radiators[i]), beside);
+    }
 }
 
 // A size is typed as a whole number that the radiator table can hold, and it is taken when the
@@ -328,20 +419,53 @@
 
 TEST_F(RadiatorPage, ChoosingPanelForACastRadiatorClearsItsSizes)
 {
-    TModelVirRadiator* r = AddRadiator(Room, rtCast, 600, 0, "", 12, 160);
-    ShowGroup(0);
-    TfrmSingleHK* frame = Page->Frame(0);
-    frame->HKImageComboBox->setCurrentIndex(frame->HKImageComboBox->findText(QStringLiteral("Platte")));
-    emit frame->HKImageComboBox->activated(frame->HKImageComboBox->currentIndex());
-    EXPECT_EQ(r->RadiatorType, rtPanel);
-    EXPECT_EQ(r->Hoehe, 0);
-    EXPECT_EQ(r->Gliedanzahl, 0);
-    EXPECT_EQ(r->Tiefe, 0);
-    EXPECT_EQ(RadiatorColumn(r, "Gliedanzahl").toInt(), 0);
-    EXPECT_GT(frame->CmBHKTyp->count(), 0); // the panel types of the base data
-    EXPECT_TRUE(frame->CmBHKTyp->isEnabled());
-    EXPECT_FALSE(frame->EdGliederzahl->isEnabled());
+    const QList<TModelVirRadiator*> radiators = AddColumns(rtCast, 600, 0, "", 12, 160);
+    ShowGroup(0);
+    for (int i = 0; i < Columns; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const TModelVirRadiator* r = radiators[i];
+        const QStringList beside = StoredBeside(r);
+        TfrmSingleHK* frame = Page->Frame(i);
+        EXPECT_TRUE(frame->EdGliederzahl->isEnabled()); // still cast after the columns before
+        ASSERT_NO_FATAL_FAILURE(Choose(frame->HKImageComboBox, QStringLiteral("Platte")));
+        EXPECT_EQ(r->RadiatorType, rtPanel);
+        EXPECT_EQ(r->Hoehe, 0);
+        EXPECT_EQ(r->Gliedanzahl, 0);
+        EXPECT_EQ(r->Tiefe, 0);
+        EXPECT_EQ(RadiatorColumn(r, "Gliedanzahl").toInt(), 0);
+        EXPECT_GT(frame->CmBHKTyp->count(), 0); // the panel types of the base data
+        EXPECT_TRUE(frame->CmBHKTyp->isEnabled());
+        EXPECT_FALSE(frame->EdGliederzahl->isEnabled());
+        EXPECT_EQ(StoredBeside(r), beside);
+    }
     Picture(Page.get(), QStringLiteral("radiators_panel"));
+}
+
+// "Löschen" in the middle column's open list deletes that column's radiator; those beside it stay.
+TEST_F(RadiatorPage, TheOpenKindListDeletesTheRadiatorOfItsOwnColumn)
+{
+    const QList<TModelVirRadiator*> radiators = AddColumns(rtCast, 600, 0, "", 12, 160);
+    ShowGroup(0);
+    Page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Page.get()));
+    const QStringList beside = StoredBeside(radiators[1]);
+    QComboBox* kinds = Page->Frame(1)->HKImageComboBox;
+    kinds->setFocus(Qt::TabFocusReason);
+    environment::TRecordingMessageDialogs dialogs;
+    dialogs.Answers << environment::TMessageAnswer{environment::TModalResult::No}
+                    << environment::TMessageAnswer{environment::TModalResult::Yes};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        QTest::keyClick(kinds, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([kinds] { return kinds->view()->isVisible(); }));
+        QTest::keyClick(kinds->view(), Qt::Key_Down); // from Guss to "Löschen"
+        QTest::keyClick(kinds->view(), Qt::Key_Return);
+        ASSERT_EQ(dialogs.Requests.size(), yes ? 2 : 1);
+        ASSERT_EQ(Room->Radiators().Count(), yes ? 2 : 3);
+        EXPECT_EQ(Room->Radiators().First(), radiators[0]);
+        EXPECT_EQ(Room->Radiators().Last(), radiators[2]);
+        EXPECT_EQ(StoredBeside(yes ? nullptr : radiators[1]), beside);
+    }
 }
 
 // Keys on the closed kind list step through the kinds and take each at once: the step onto
@@ -412,18 +536,13 @@
     ASSERT_TRUE(variant->Save(false));
     Circuit = AddCircuit(variant);
     Room = AddRoom(Circuit, 900.0);
-    TModelVirRadiator* r = AddRadiator(Room, rtCast, 600, 0, "", 10, 160);
-    ShowGroup(0);
-    TfrmSingleHK* frame = Page->Frame(0);
-    const int auk = frame->HKImageComboBox->findText(QStringLiteral("AUK"));
-    ASSERT_GE(auk, 0);
-    frame->HKImageComboBox->setCurrentIndex(auk);
-    emit frame->HKImageComboBox->activated(auk);
+    const TModelVirRadiator* r = AddColumns(rtCast, 600, 0, "", 10, 160)[1]; // between two others
+    ShowGroup(0);
+    TfrmSingleHK* frame = Page->Frame(1);
+    const QStringList beside = StoredBeside(r);
+    ASSERT_NO_FATAL_FAILURE(Choose(frame->HKImageComboBox, QStringLiteral("AUK")));
     environment::TRecordingMessageDialogs dialogs;
-    const int aukType = frame->CmBHKTyp->findText(QStringLiteral("AUK 21"));
-    ASSERT_GE(aukType, 0);
-    frame->CmBHKTyp->setCurrentIndex(aukType);
-    emit frame->CmBHKTyp->activated(aukType); // chosen from the list
+    ASSERT_NO_FATAL_FAILURE(Choose(frame->CmBHKTyp, QStringLiteral("AUK 21")));
     EXPECT_EQ(frame->CmBHKTyp->currentText(), QStringLiteral("AUK 21")); // a type name, no number
     EXPECT_TRUE(dialogs.Requests.isEmpty());
     EXPECT_EQ(r->RadiatorType, rtAUK);
@@ -432,6 +551,7 @@
     EXPECT_EQ(r->NormLeistung75_65_20, 2000.0);
     EXPECT_EQ(r->VentilHersteller, QStringLiteral("Rossweiner"));
     EXPECT_EQ(RadiatorColumn(r, "Breite").toInt(), 1090);
+    EXPECT_EQ(StoredBeside(r), beside); // the cast radiators keep their sizes
 }
 
 TEST_F(RadiatorPage, TheValveListsOfferTheBaseDataAndStoreOnlyWhatTheUserChooses)
@@ -439,6 +559,7 @@
     TModelVirRadiator* r = AddRadiator(Room, rtCast, 600, 0, "", 10, 160);
     r->VentilHersteller = QStringLiteral("Heimeier");
     r->VentilHerstellerTyp.clear();
+    AddRadiator(Room, rtCast, 600, 0, "", 10, 160); // shown beside it, with a valve of its own
     ASSERT_TRUE(r->Save(false));
     ShowGroup(0);
     TfrmSingleHK* frame = Page->Frame(0);
@@ -454,6 +575,7 @@
     EXPECT_EQ(items(frame->cmbOutletmakerTyp), (QStringList{"Standard", "V-exact II", "automatisch"}));
     EXPECT_EQ(frame->cmbOutletmakerTyp->currentText(), QStringLiteral("automatisch"));
     EXPECT_FALSE(frame->cmbOutletMaker->isVisible());
+    const QStringList beside = StoredBeside(r);
     // Showing stored nothing.
     EXPECT_EQ(RadiatorColumn(r, "VentilHerstellerTyp").toString(), QString());
 
@@ -467,6 +589,7 @@
     EXPECT_EQ(RadiatorColumn(r, "VentilHersteller").toString(), QStringLiteral("Rossweiner"));
     EXPECT_EQ(RadiatorColumn(r, "VentilHerstellerTyp").toString(), QString());
     EXPECT_EQ(items(frame->cmbOutletmakerTyp).last(), QStringLiteral("automatisch"));
+    EXPECT_EQ(StoredBeside(r), beside); // the other radiator keeps its valve
     EXPECT_EQ(frame->cmbOutletmakerTyp->currentText(), QStringLiteral("automatisch"));
 }
 
